The disc generator test is meant to show that bad options are refused: 100 tracks, a command without `--out`, and an unknown option. Today those three checks accept any nonzero result from running the tool, so a generator that crashes on such options, or one that cannot be started, passes as if it had refused them. The checks should succeed only when the tool itself ends with a nonzero exit code. A crash or a failed start should make them fail. The way these outcomes are told apart should have test coverage of its own.

`RunGenerator` hands back whatever `std::system` returns, and the three refusal checks compare that value with zero through `EXPECT_NE`. The value is a wait status, not an exit code. It is zero only when the shell exits with code 0, and every other outcome gives some nonzero number. The comment above the checks says that the commands must exit nonzero, but what is tested is merely that they do not succeed.

Take a generator that hits a segmentation fault while it handles `--tracks 100`. If the shell waits for the tool as a child, it exits with 128 plus the signal number, which is 139 for signal 11, and `std::system` returns 35584 on Linux. If the shell replaces itself with the tool, the status describes the signal directly and is again not zero. Either way `EXPECT_NE(..., 0)` passes. A missing binary behaves the same way: the shell exits with 127, the status is 32512, and the check passes. This matters because crashing on bad input is exactly what a test of bad options should catch. The command also sends stderr to `/dev/null`, so nobody sees a hint that something went wrong.

The wait status therefore has to be decoded before anything is compared. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do that, and the program already lives on Linux, since the virtual drive offers SG_IO and `<linux/cdrom.h>` requests. I put the decoding in a small function, `ExitCodeOf`, which returns the exit code the command chose, or -1 when the command never ran or was killed.

`WIFEXITED` alone is not enough, because there is a shell between the test and the tool. When the shell waits for a tool that dies from a signal, the shell itself exits normally, and `WIFEXITED` is true with code 139. So the codes that the shell uses for its own reports also have to map to -1: 126 for a file it cannot execute, 127 for a command it cannot find, and 128 plus the signal number for a killed child. Linux signal numbers go up to 64, so the range is 126 to 192. I leave the codes above 192 alone, because a program whose `main` returns -1 ends with 255, and that is still a code it chose itself.

With that in place, the refusal checks become `EXPECT_GT(..., 0)`. For a tool that exits with 1, the old value is 256 and the new one is 1, and both versions pass. For the segmentation fault, the old value passes, while the new value is -1 and fails. The missing binary also gives -1 and fails. The checks that expect success still compare with 0, and 0 still comes out only for a clean exit, so `--help` and the command that makes its own output folder are judged as before.

I considered asking for one particular code, such as `EXPECT_EQ(..., 1)`. That would be stricter, but the comment promises only a nonzero exit, and the choice between 1 and 2 for a usage error belongs to the tool. Running the tool through `fork` and `exec` would remove the shell and its special codes, but `RunGenerator` takes its arguments as one string and relies on the shell for splitting and redirection; the `--help >/dev/null` call needs this too. Decoding the status is the smaller step.

One assumption remains to be checked against the generator: its refusals must use a code outside 126 to 192. Probably they do, since small codes such as 1 or 2 are the usual choice for bad options. If a check fails after this, the tool most likely dies instead of refusing, which is worth knowing.

The decoding deserves a test that does not depend on the generator misbehaving. For this I separate `RunCommand`, which runs any shell command and decodes its status, from `RunGenerator`, which only builds the command line. The test can then produce each outcome with plain shell commands. Codes 0, 1, 2, 125 and 255 must come back unchanged, which also pins the lower edge of the reserved range and the case above it.

For a killed command, both routes need a case. `kill -KILL $$` ends the shell that `std::system` started, so the status itself carries the signal. An inner `sh -c` that kills itself, followed by `exit $?` in the outer shell, makes the outer shell exit normally with 137. I use SIGKILL because it leaves no core file behind. Both must give -1.

The start failures use a `ScratchDir`: a path with nothing there makes the shell report 127, and a file written by `WriteFile`, which should have no execute permission, makes it report 126. Both must give -1 too. Finally, the comment that describes the tests at the top speaks only of nonzero exits, so I reword it to say that the tool itself must turn the options down and to mention the additional test.

@@ -1,6 +1,7 @@
 // The demo disc written by the build: four tracks of 10 to 30 seconds of music with CD-Text, one
 // of them quiet, playable through the virtual drive.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 // through the virtual drive. The demo test reads the TOC, pulls each track's audio one second at a
 // time, measures it with Measure and checks track lengths, loudness and the CD-Text titles. The
 // generator test runs the tool in a scratch folder, reads back track starts and the lead-out, and
-// expects nonzero exits for bad options.
+// expects the tool itself to turn down bad options with a nonzero exit code. The last test checks
+// that such a refusal is told apart from a crash and from a tool that cannot be started.
 struct Level {
   double Peak = 0, Rms = 0;
   int ZeroCrossingSpread = 0;  // how much the spacing of zero crossings varies (a sine's barely does)
@@ -96,9 +98,22 @@
 
 namespace {
 
+// The exit code a command chose itself, from the wait status std::system returns, or -1 when the
+// command could not be started or was killed by a signal. The shell in between reports those cases
+// as exit codes of its own: 126 for a file it cannot execute, 127 for a command it cannot find, and
+// 128 plus the signal number (at most 64) for a child that was killed.
+int ExitCodeOf(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  if (code >= 126 && code <= 128 + 64) return -1;
+  return code;
+}
+
+// Runs a shell command; the result is as for ExitCodeOf.
+int RunCommand(const std::string& command) { return ExitCodeOf(std::system(command.c_str())); }
+
 int RunGenerator(const std::string& arguments) {
-  return std::system(
-      (std::string(BW_BINARY_DIR) + "/tools/brindleworth-make-disc " + arguments + " 2>/dev/null").c_str());
+  return RunCommand(std::string(BW_BINARY_DIR) + "/tools/brindleworth-make-disc " + arguments + " 2>/dev/null");
 }
 
 // The generator's options as a benchmark or a test uses them: track count, per-track lengths
@@ -126,9 +141,10 @@
   EXPECT_EQ(Be32At(toc.Data, 4 + 8 * 4 + 4), 60 * 75);
 
   // Each of these must exit nonzero: 100 tracks, a command without --out, and an unknown option.
-  EXPECT_NE(RunGenerator("--out " + dir.Path + " --tracks 100"), 0);
-  EXPECT_NE(RunGenerator("--tracks 2"), 0);
-  EXPECT_NE(RunGenerator("--out " + dir.Path + " --colour red"), 0);
+  // A crash gives -1, which is no refusal, so the code has to be above zero.
+  EXPECT_GT(RunGenerator("--out " + dir.Path + " --tracks 100"), 0);
+  EXPECT_GT(RunGenerator("--tracks 2"), 0);
+  EXPECT_GT(RunGenerator("--out " + dir.Path + " --colour red"), 0);
 
   // It explains itself, and makes its output folder.
   EXPECT_EQ(RunGenerator("--help >/dev/null"), 0);
@@ -136,4 +152,20 @@
   EXPECT_GE(VDriveInsert(dir.File("new/folder/n.cue"), &error), 0) << error;
 }
 
+// The refusal checks above rest on this: only a code the command chose itself counts as its answer.
+TEST(DiscGenerator, CrashOrFailedStartIsNoExitCode) {
+  for (int code : {0, 1, 2, 125, 255}) EXPECT_EQ(RunCommand("exit " + std::to_string(code)), code);
+
+  // The shell itself is killed, so the wait status carries the signal.
+  EXPECT_EQ(RunCommand("kill -KILL $$"), -1);
+  // A child of the shell is killed, and the shell exits normally with 128 + 9.
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?"), -1);
+
+  // A command that is not there (127), and a file without execute permission (126).
+  ScratchDir dir;
+  EXPECT_EQ(RunCommand(dir.File("missing") + " 2>/dev/null"), -1);
+  WriteFile(dir.File("plain"), "exit 0\n");
+  EXPECT_EQ(RunCommand(dir.File("plain") + " 2>/dev/null"), -1);
+}
+
 }  // namespace
